The end-to-end tests match host acknowledgements to a request with separate hand-written loops, and the loops do not agree. The one that gathers advanced search rows ignores which account the row belongs to, so a row of the other account under the same id would count. There is also no case where Alice has one message refused and another delivered without waiting in between, so a mix-up of the two outcomes could go unseen. Please have these checks pick acknowledgements by account, type and request id in one consistent way, and cover that mixed case, including that each message is acknowledged once.

The host stand-in keeps one list of acknowledgements for the whole process, and both accounts write into it. A test that wants the answer to its own request therefore has to pick the right records out of `host_.acks()`. Three fields identify a request: the module, the acknowledgement type, and the process field, which holds the id that the call returned. In these tests that selection is written out by hand wherever it is needed.

I count seven such loops in the places I am about to touch. They are in `message_acknowledged`, in the count after the long message, in the `failure` lambda of the refused message, in `result_of` for the repeated lookup, in `search_acks`, in `ack_of` of the `Directory` fixture, and in the loop that fills `hits` for the advanced search. Six of them compare module, type and process. They differ in which further fields, if any, they compare and in what they do with a match.

The seventh is the odd one out. The loop that fills `hits` compares the type, the process and the result, but not the module. The wait just above it does name `kAlice`, so the wait and the collection ask slightly different questions. The check is meant to say what Alice's search found, and as written it says what any account's search found under that number.

A small example shows the difference. Suppose the list holds a search row with module "alice", process 7 and result `ACKRESULT_DATA`, and another with module "bob" and the same three other values. With 7 as Alice's search id, the present loop puts both records into `hits`, so an expectation of one row fails for the wrong reason. Selecting by module as well gives one record. In that test only Alice searches, so the results there stay as they are, but each account is its own loaded plug-in and probably counts its ids by itself, so equal ids are possible.

The other weakness is in coverage. `ARefusedMessageSaysWhy` sends a single message to an address without an account and waits for its failure text. Its lambda looks for the refused id alone, so it would not notice if the failure were also attached to a different message. With one message under way there is nothing to confuse it with. A messenger user may well write to two contacts in quick succession, and then the id is what keeps the two outcomes apart.

My plan is to put two lookups into the `Exchange` fixture. `acks_of` returns the acknowledgements of one request in order of arrival, and `ack_of` returns the first of them that has a given result. The second is built on the first, so the rule for what belongs to a request is stated once. `Directory` derives from `Exchange`, so its own `ack_of` can go, and its tests keep calling the same name with the same arguments.

I considered simply adding the missing module comparison to the `hits` loop. That would repair the one inconsistency, but the new case needs a count per id, a lookup by result and a success check, which would mean writing the same conditions yet again. I also considered one helper with optional filters for contact, result and text. Its calls would be harder to read, and most of the callers need only the result. Two small functions match what the tests actually ask for.

`message_acknowledged` stays as it is for its callers. It has to demand more than a success result, because it also checks the contact and the text "Ok.". I keep those three conditions inside it and let `acks_of` supply the candidates. It must not be written as `ack_of` followed by a contact check, since that would look only at the first success, whereas the present loop accepts any matching record.

Order matters for the search test. It expects two acknowledgements and reads the first as the data row and the second as the success. `host_.acks()` gives the records in order of arrival, and `acks_of` copies matches as it meets them, so that order is kept. For a list with process values 5, 6, 5 and an id of 5, both the present lambda and the new lookup return the first and the third record, in that order.

For the advanced search I take the acknowledgements of the request and erase those whose result is not `ACKRESULT_DATA`. The success record that the wait has just seen is among them, so this step is necessary: without it a search with one row would give two entries, and the search for a city without a match would give one instead of none. Using `std::erase_if` on the vector needs C++20, which the project has to be built with already, because the host header defaults its comparison operators.

In the repeated lookup the lambda was rebuilt in each round so that it captured that round's id. Passing `search` to `ack_of` has the same effect, since the variable is declared inside the loop. I take the data row into a local `row` once the success has arrived, then assert that it exists and compare its address. The round number stays in the failure output, because it tells whether the first query or the repeated one came back empty.

The new case has Alice and Bob online, and gives Alice one contact with no account and one for Bob. She sends "hello?" to the first and "Hello Bob" to the second before any wait. Both ids must be non-zero and must differ, otherwise the later lookups could not separate the messages. Then the test waits for a failure under the first id and for a proper acknowledgement under the second. The two answers may come in either order, because each wait looks at the whole list.

After that it pins down the result. The refused message carries the text "There is no such user.", which is the text the existing refusal test already expects. Each id has one acknowledgement of any result, so a refusal that also reported success, or a delivery that also reported failure, is caught. For example, with records (id 3, failed), (id 4, success) and (id 4, failed), the present tests have no case that looks at both ids, while the count for id 4 becomes 2 and the new case fails. The long-message test already relies on one acknowledgement per id for a message sent in parts, so the same expectation is reasonable for short ones.

Finally the case checks that Bob really receives "Hello Bob", because an acknowledgement alone does not prove arrival on his side. I wait for this separately, since the sender's acknowledgement and Bob's stored event come from different plug-in copies and need not come in a fixed order. The waits use the same `kWaitMs` bound and print the log of the side that failed, as the neighbouring checks do. No expectation that exists today is dropped, and the text, count and row comparisons keep their values.

@@ -49,14 +49,26 @@
     // means the send was refused.
     return call(module, "/SendMsg", 0, reinterpret_cast<LPARAM>(&record));
   }
+  // The acknowledgements of one request in order of arrival: those of this module and type whose
+  // process field is the id that the request's call returned.
+  std::vector<hostsim::AckRecord> acks_of(const std::string& module, int type, INT_PTR process) {
+    std::vector<hostsim::AckRecord> found;
+    for (const hostsim::AckRecord& ack : host_.acks())
+      if (ack.module == module && ack.type == type && ack.process == static_cast<uintptr_t>(process))
+        found.push_back(ack);
+    return found;
+  }
+  // The first of them with this result, if it has come.
+  std::optional<hostsim::AckRecord> ack_of(const std::string& module, int type, INT_PTR process, int result) {
+    for (const hostsim::AckRecord& ack : acks_of(module, type, process))
+      if (ack.result == result) return ack;
+    return std::nullopt;
+  }
   // An acknowledgement counts only if it has the same module, contact and id, a success result and
   // the text "Ok.".
   bool message_acknowledged(const std::string& module, Handle contact, INT_PTR id) {
-    for (const hostsim::AckRecord& ack : host_.acks())
-      if (ack.module == module && ack.type == ACKTYPE_MESSAGE && ack.contact == contact &&
-          ack.process == static_cast<uintptr_t>(id) && ack.result == ACKRESULT_SUCCESS &&
-          ack.param_text == "Ok.")
-        return true;
+    for (const hostsim::AckRecord& ack : acks_of(module, ACKTYPE_MESSAGE, id))
+      if (ack.contact == contact && ack.result == ACKRESULT_SUCCESS && ack.param_text == "Ok.") return true;
     return false;
   }
   bool received_text(const std::string& module, const std::string& from, const std::string& text) {
@@ -216,12 +228,9 @@
   EXPECT_TRUE(host_.wait_until([&] { return whole() == text; }, kWaitMs)) << whole().size();
   // Two packets means the plug-in itself sent the long text in two parts.
   EXPECT_EQ(from(kAlice, code::message).size(), 2u);
-  size_t acks = 0;
-  for (const hostsim::AckRecord& ack : host_.acks())
-    acks += ack.module == kAlice && ack.type == ACKTYPE_MESSAGE && ack.process == static_cast<uintptr_t>(id);
   // Only one acknowledgement, for the single id the host was given, even though two packets went
   // out.
-  EXPECT_EQ(acks, 1u);
+  EXPECT_EQ(acks_of(kAlice, ACKTYPE_MESSAGE, id).size(), 1u);
 }
 
 TEST_F(Exchange, ARefusedMessageSaysWhy) {
@@ -230,16 +239,36 @@
   Handle nobody = add_contact(kAlice, address_of("nobody"));
   INT_PTR id = send(kAlice, nobody, "hello?");
   ASSERT_NE(id, 0);
-  auto failure = [&]() -> std::optional<std::string> {
-    for (const hostsim::AckRecord& ack : host_.acks())
-      if (ack.module == kAlice && ack.type == ACKTYPE_MESSAGE && ack.process == static_cast<uintptr_t>(id) &&
-          ack.result == ACKRESULT_FAILED)
-        return ack.param_text;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(host_.wait_until([&] { return failure().has_value(); }, kWaitMs)) << log(kAlice);
+  ASSERT_TRUE(host_.wait_until(
+      [&] { return ack_of(kAlice, ACKTYPE_MESSAGE, id, ACKRESULT_FAILED).has_value(); }, kWaitMs))
+      << log(kAlice);
   // The failed acknowledgement carries a readable reason in param_text.
-  EXPECT_EQ(*failure(), "There is no such user.");
+  EXPECT_EQ(ack_of(kAlice, ACKTYPE_MESSAGE, id, ACKRESULT_FAILED)->param_text, "There is no such user.");
+}
+
+TEST_F(Exchange, ARefusalFailsOnlyItsOwnMessage) {
+  go_online(kAlice);
+  go_online(kBob);
+  Handle nobody = add_contact(kAlice, address_of("nobody"));
+  Handle bob = add_contact(kAlice, address_of(kBob));
+  // Both are sent before either answer is waited for: the ids have to keep the outcomes apart.
+  INT_PTR refused = send(kAlice, nobody, "hello?");
+  INT_PTR delivered = send(kAlice, bob, "Hello Bob");
+  ASSERT_NE(refused, 0);
+  ASSERT_NE(delivered, 0);
+  ASSERT_NE(refused, delivered);
+  ASSERT_TRUE(host_.wait_until(
+      [&] { return ack_of(kAlice, ACKTYPE_MESSAGE, refused, ACKRESULT_FAILED).has_value(); }, kWaitMs))
+      << log(kAlice);
+  ASSERT_TRUE(host_.wait_until([&] { return message_acknowledged(kAlice, bob, delivered); }, kWaitMs))
+      << log(kAlice);
+  EXPECT_EQ(ack_of(kAlice, ACKTYPE_MESSAGE, refused, ACKRESULT_FAILED)->param_text, "There is no such user.");
+  // One acknowledgement each, whatever its result: neither message got the other's as well.
+  EXPECT_EQ(acks_of(kAlice, ACKTYPE_MESSAGE, refused).size(), 1u);
+  EXPECT_EQ(acks_of(kAlice, ACKTYPE_MESSAGE, delivered).size(), 1u);
+  EXPECT_TRUE(
+      host_.wait_until([&] { return received_text(kBob, address_of(kAlice), "Hello Bob"); }, kWaitMs))
+      << log(kBob);
 }
 
 TEST_F(Exchange, TypingReachesTheOtherAccount) {
@@ -278,18 +307,13 @@
     // The same query is sent again in the second round; that round must still return Bob as DATA.
     INT_PTR search = call(kAlice, "/SearchByEmail", 0, reinterpret_cast<LPARAM>(address_of(kBob).c_str()));
     ASSERT_NE(search, 0);
-    // The lambda is rebuilt each round, so it only matches acks of that round's search id.
-    auto result_of = [&](int result) {
-      for (const hostsim::AckRecord& ack : host_.acks())
-        if (ack.module == kAlice && ack.type == ACKTYPE_SEARCH &&
-            ack.process == static_cast<uintptr_t>(search) && ack.result == result)
-          return std::optional<hostsim::AckRecord>(ack);
-      return std::optional<hostsim::AckRecord>();
-    };
-    ASSERT_TRUE(host_.wait_until([&] { return result_of(ACKRESULT_SUCCESS).has_value(); }, kWaitMs))
+    // Each round looks only at the acks of its own search id.
+    ASSERT_TRUE(host_.wait_until(
+        [&] { return ack_of(kAlice, ACKTYPE_SEARCH, search, ACKRESULT_SUCCESS).has_value(); }, kWaitMs))
         << log(kAlice);
-    ASSERT_TRUE(result_of(ACKRESULT_DATA).has_value()) << "round " << round;
-    EXPECT_EQ(result_of(ACKRESULT_DATA)->search_email, address_of(kBob));
+    std::optional<hostsim::AckRecord> row = ack_of(kAlice, ACKTYPE_SEARCH, search, ACKRESULT_DATA);
+    ASSERT_TRUE(row.has_value()) << "round " << round;
+    EXPECT_EQ(row->search_email, address_of(kBob));
   }
 }
 
@@ -335,13 +359,7 @@
   go_online(kBob);
   INT_PTR search = call(kAlice, "/SearchByEmail", 0, reinterpret_cast<LPARAM>(address_of(kBob).c_str()));
   ASSERT_NE(search, 0);
-  auto search_acks = [&] {
-    std::vector<hostsim::AckRecord> found;
-    for (const hostsim::AckRecord& ack : host_.acks())
-      if (ack.module == kAlice && ack.type == ACKTYPE_SEARCH && ack.process == static_cast<uintptr_t>(search))
-        found.push_back(ack);
-    return found;
-  };
+  auto search_acks = [&] { return acks_of(kAlice, ACKTYPE_SEARCH, search); };
   // Exactly two search acks: one DATA row for Bob, then SUCCESS with "Ok.".
   ASSERT_TRUE(host_.wait_until([&] { return search_acks().size() == 2; }, kWaitMs)) << log(kAlice);
   EXPECT_EQ(search_acks()[0].result, ACKRESULT_DATA);
@@ -605,13 +623,6 @@
     // A missing setting reads as "", so waits can compare strings directly.
     return value ? value->text : "";
   }
-  std::optional<hostsim::AckRecord> ack_of(const std::string& module, int type, INT_PTR process, int result) {
-    for (const hostsim::AckRecord& ack : host_.acks())
-      if (ack.module == module && ack.type == type && ack.process == static_cast<uintptr_t>(process) &&
-          ack.result == result)
-        return ack;
-    return std::nullopt;
-  }
 };
 
 TEST_F(Directory, AwayMessagesClientsAndAnAdvancedSearchReachTheOtherAccount) {
@@ -650,12 +661,9 @@
     INT_PTR search = window.search();
     EXPECT_TRUE(host_.wait_until(
         [&] { return ack_of(kAlice, ACKTYPE_SEARCH, search, ACKRESULT_SUCCESS).has_value(); }, kWaitMs));
-    std::vector<hostsim::AckRecord> hits;
-    // Rows come as DATA acks under the search's id.
-    for (const hostsim::AckRecord& ack : host_.acks())
-      if (ack.type == ACKTYPE_SEARCH && ack.process == static_cast<uintptr_t>(search) &&
-          ack.result == ACKRESULT_DATA)
-        hits.push_back(ack);
+    // Rows come as DATA acks under the search's id; the closing SUCCESS is no row.
+    std::vector<hostsim::AckRecord> hits = acks_of(kAlice, ACKTYPE_SEARCH, search);
+    std::erase_if(hits, [](const hostsim::AckRecord& ack) { return ack.result != ACKRESULT_DATA; });
     return hits;
   };
   std::vector<hostsim::AckRecord> hits = find("Oslo");
